Re-judging a stored value text against its limit gives wrong verdicts for some texts. When the number has an exponent, the unit prefix behind it is ignored, so "1.5e1 mA" counts as 15 A, and the half-step tolerance does not grow or shrink with the exponent. A number with more than five decimals gets a tolerance of a whole unit, so "0.800000 Ω" passes a maximum of 0.3. Both should follow the documented rule: the prefix scales the number, and the tolerance is half a unit of the last shown decimal. Verdicts for other texts must stay as they are.

RecalledValuePasses turns a stored text into a ReadText and compares it with the limit. The number itself comes from LeadingNumber, which follows the C library: blanks, a sign, digits with one point, and an exponent if digits follow the "e". LeadingNumber returns only a double, so ReadStoredText does not learn where the number ended, how many decimals it had or whether it carried a minus sign. It therefore walks over the same characters a second time to find these things out.

The two walks do not agree on what a number is. The second one skips blanks, a sign, digits, a point and decimals, and then it looks for the unit prefix. It knows nothing about exponents. When the text has one, the index j stops on the "e", none of the three prefix comparisons match, and factor stays at 1. The exponent is in the number, but the prefix behind it is lost.

Take "1.5e1 mA" against a maximum limit of 1. At present LeadingNumber gives 15, the second walk stops at the "e", and the value judged is 15, which fails. The text means 0.015, which is well inside the limit. The error also works in the dangerous direction: "1.5e1 kΩ" against a maximum of 100 is judged as 15 and passes, although it stands for 15000.

The exponent also distorts the half-step tolerance. The difference between value and limit is divided by factor alone and compared with half a step of the counted decimals. In "1.52e3 W" the last shown digit is worth 10, so half a step is 5. The present code counts two decimals and allows only 0.005. Against a maximum of 1518 the difference is 2, and the value fails although it is within half of its last shown digit.

HalfStepOfDecimals has a separate fault that leads to the same kind of wrong verdict. Its loop stops after five divisions, and for more than five decimals it returns 1.0 rather than a smaller step. So "0.800000 Ω" against a maximum of 0.3 differs by 0.5, which is less than 1.0, and it passes. The header promises a tolerance of less than half a unit of the last shown decimal, and a more precise text should never earn a wider one.

The simplest remedy for the prefix would be to teach the second walk to skip an exponent. I do not want that, because the exponent rule would then exist twice, including the detail that an "e" without digits is not an exponent, and the two copies could drift apart again. It is better for LeadingNumber to report everything it learns in its single pass. ReadStoredText can then start its search for the prefix exactly where the number ended.

LeadingNumber will therefore return a small struct, ReadNumber, with the value, the power of ten that the exponent stands for, the minus sign, the count of decimals and the end position. ReadText holds one of these in place of its separate negative, number and decimals fields. A helper, TakeDigits, collects a run of digits and moves the index behind it, which replaces the repeated digit loops and the flag that records whether any digit came.

I keep the power separate from the value on purpose. The value is still read by strtod from the complete number with its exponent, so it is not assembled from a rounded mantissa and a multiplication. The power is only needed for the tolerance, and strtod can read it too, from "1" followed by the exponent text. That avoids parsing the exponent into an int, which a long run of digits could overflow.

With that, the tolerance becomes a comparison in shown units. The difference is divided by the product of power and factor, which is what one unit of the written digits is worth in the base unit, and the result is compared with HalfStepOfDecimals. For "1.52e3 W" against 1518, 2 divided by 1000 is 0.002, which is below 0.005, so the value passes. "1.5e1 mA" is judged as 0.015 and passes a maximum of 1, while "1.5e1 kΩ" becomes 15000 and fails a maximum of 100.

HalfStepOfDecimals then simply divides 0.5 by ten once per decimal, without a cap. For "0.800000 Ω" the half step is 0.0000005, the difference of 0.5 is far above it, and the value fails the maximum of 0.3. I keep the repeated division instead of calling std::pow. For up to five decimals it performs the same arithmetic as before, so values that lie right at the edge of the tolerance cannot tip over because of rounding.

Texts without an exponent and with at most five decimals must not change. For them the power is 1, the end position is where the second walk used to stop, and the decimals are counted over the same digits. "0.32 kΩ" against a maximum of 318 still gives 320, and 2 divided by 1000 is below 0.005, so it passes as it does today. The number handed to strtod now always contains a point, as in "5.", which reads as the same 5.

Some odd inputs need care. A text such as "- kV" has no digits: its value stays 0, but the minus sign and the end position still have to be reported, because the sign makes it fail a minimum limit and the prefix is still read. An "e" with no digits behind it must not move the end, so it remains part of whatever follows. The ">" and "<" markers are taken before the number is read, and their checks are unaffected.

The signatures of RecalledValuePasses stay the same, so callers need no change. The continuity view passes a numeric limit, while the clamp and leak views pass a limit text. A limit text goes through ReadStoredText as well, so a limit with an exponent and a prefix is now scaled correctly too. Rows that hold a stored outcome from 0 to 3 keep that verdict, because StoredOrRereadVerdict only falls back to the re-read one otherwise. Where HalfStep::Ignored is passed, the tolerance plays no part, but the corrected prefix does.

Tests should pin the examples above: "1.5e1 mA" against 1 and "1.5e1 kΩ" against 100 for the prefix, "1.52e3 W" against 1518 for the scaled tolerance, and "0.800000 Ω" against 0.3 for the long decimals. A negative exponent such as "1.5e-3 kV", which should read as 1.5, belongs beside them. I would also add "0.32 kΩ" against 318, which has to pass both before and after, and a value with five decimals on either side of its half step, to show that ordinary texts keep their verdicts.

@@ -41,38 +41,56 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The digits from `at` on; `at` moves behind them.
+std::string TakeDigits(std::u16string_view text, std::size_t& at) {
+  std::string digits;
+  while (at < text.size() && IsDigit(text[at])) digits += static_cast<char>(text[at++]);
+  return digits;
+}
+
+// A number as LeadingNumber finds it in a text.
+struct ReadNumber {
+  double value = 0;       // with its exponent
+  double power = 1;       // the power of ten its exponent stands for
+  bool negative = false;  // a '-' in front, even when no digit follows
+  int decimals = 0;       // digits behind the point
+  std::size_t end = 0;    // where the text goes on behind the number
+};
+
 // The decimal number at the start of the text as the C library reads one:
-// blanks, a sign, digits with one point, an exponent with digits; 0 when
-// no digit comes.
-double LeadingNumber(std::u16string_view text) {
+// blanks, a sign, digits with one point, an exponent with digits; the value
+// is 0 when no digit comes.
+ReadNumber LeadingNumber(std::u16string_view text) {
+  ReadNumber r;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    r.negative = text[i] == u'-';
     number += static_cast<char>(text[i++]);
-    digits = true;
   }
-  if (i < text.size() && text[i] == u'.') {
-    number += '.';
+  const std::string whole = TakeDigits(text, i);
+  std::string fraction;
+  if (i < text.size() && text[i] == u'.') fraction = TakeDigits(text, ++i);
+  r.decimals = static_cast<int>(fraction.size());
+  r.end = i;
+  if (whole.empty() && fraction.empty()) return r;
+  number += whole + "." + fraction;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      number += static_cast<char>(text[i++]);
-      digits = true;
+    std::string exponent = "e";
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) exponent += static_cast<char>(text[i++]);
+    const std::string digits = TakeDigits(text, i);
+    // An "e" without digits is no exponent: the number ends in front of it.
+    if (!digits.empty()) {
+      exponent += digits;
+      number += exponent;
+      r.power = std::strtod(("1" + exponent).c_str(), nullptr);
+      r.end = i;
     }
   }
-  if (!digits) return 0.0;
-  if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
-      number += exponent;
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+  r.value = std::strtod(number.c_str(), nullptr);
+  return r;
 }
 
 }  // namespace
@@ -82,10 +100,8 @@
 // A stored value text as the page wrote it.
 struct ReadText {
   char16_t marker = 0;  // '>' or '<', or 0
-  bool negative = false;
-  double number = 0;  // as shown, before the prefix
+  ReadNumber number;  // as shown, before the prefix
   double factor = 1;  // the unit prefix
-  int decimals = 0;
 };
 
 ReadText ReadStoredText(std::u16string_view text) {
@@ -97,18 +113,7 @@
   }
   const std::u16string_view rest = text.substr(i);
   r.number = LeadingNumber(rest);
-  std::size_t j = 0;
-  while (j < rest.size() && (rest[j] == u' ' || rest[j] == u'\t')) ++j;
-  r.negative = j < rest.size() && rest[j] == u'-';
-  if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-')) ++j;
-  while (j < rest.size() && IsDigit(rest[j])) ++j;
-  if (j < rest.size() && rest[j] == u'.') {
-    ++j;
-    while (j < rest.size() && IsDigit(rest[j])) {
-      ++j;
-      ++r.decimals;
-    }
-  }
+  std::size_t j = r.number.end;
   while (j < rest.size() && rest[j] == u' ') ++j;
   // A prefix stands in front of a unit: "m" alone is metres.
   if (j + 1 < rest.size() && rest[j + 1] != u' ') {
@@ -119,10 +124,11 @@
   return r;
 }
 
+// Half a unit of the last of so many decimals.
 double HalfStepOfDecimals(int decimals) {
   double step = 0.5;
-  for (int d = 0; d < decimals && d < 5; ++d) step /= 10;
-  return decimals > 5 ? 1.0 : step;
+  for (int d = 0; d < decimals; ++d) step /= 10;
+  return step;
 }
 
 }  // namespace
@@ -140,16 +146,18 @@
 bool RecalledValuePasses(std::u16string_view valueText, double limit, bool minimumLimit, HalfStep halfStep) {
   const ReadText v = ReadStoredText(valueText);
   if (!minimumLimit && v.marker == u'>') return false;
-  if (minimumLimit && (v.marker == u'<' || v.negative)) return false;
-  const double value = v.number * v.factor;
-  // The half step is one of the value's own shown units.
-  const bool near =
-      halfStep == HalfStep::Counts && std::fabs(value - limit) / v.factor < HalfStepOfDecimals(v.decimals);
+  if (minimumLimit && (v.marker == u'<' || v.number.negative)) return false;
+  const double value = v.number.value * v.factor;
+  // The half step is one of the value's own shown units: those of its
+  // written digits, which the exponent and the prefix both scale.
+  const double shownUnit = v.number.power * v.factor;
+  const bool near = halfStep == HalfStep::Counts &&
+                    std::fabs(value - limit) / shownUnit < HalfStepOfDecimals(v.number.decimals);
   const bool inside = minimumLimit ? value >= limit : value <= limit;
   return near || inside;
 }
 
 bool RecalledValuePasses(std::u16string_view valueText, std::u16string_view limitText, bool minimumLimit) {
   const ReadText l = ReadStoredText(limitText);
-  return RecalledValuePasses(valueText, l.number * l.factor, minimumLimit);
+  return RecalledValuePasses(valueText, l.number.value * l.factor, minimumLimit);
 }
